The beacon search gives up too early on a busy network. It makes 22 receive attempts, and any single frame uses one up: a repeated answer, another host's request, or a record that local mode ignores. With many sharing servers answering, the search can end within milliseconds and miss servers that are present.

Such frames should no longer shorten the search. It should keep listening for its full 22 attempts of 100 ms, about 2.2 s, and report each new server heard in that time, up to 255, unless the callback stops it sooner.

The search loop counts to `kAttempts`, which is 22, and each pass calls `sReceiveOne` once. That function returns as soon as one message has arrived, or after the 100 ms receive timeout when nothing has. So an attempt is really "one frame or 100 ms, whichever comes first". On a quiet network this adds up to the intended 2.2 s, but on a busy one the 22 attempts are gone as fast as 22 frames can be read.

Most of those frames bring nothing new. The search publishes its text again every 100 ms, and a sharing server probably answers each time, so repeats are normal; `seen.acceptNew` rejects them, but only after the attempt is spent. A frame of another size leaves `found` false and also costs an attempt. In local mode, so does every record from another host, because the address check simply continues with the next pass.

Two examples show the effect. Suppose 30 servers answer the first request within a few milliseconds. Today the loop reads 22 of those frames, reports at most 22 servers and ends, so at least 8 are never looked at. Or suppose four servers answer every 100 ms: 22 frames are only five and a half rounds, so the search is over after roughly half a second, and a fifth server whose first answer comes after one second is missed.

The fix is to make an attempt a span of time. At the start of each pass I take `zclock_mono() + kAttemptMs` as the end of the attempt and keep reading records until that moment. The receive function then skips frames of the wrong size itself and returns false only when the attempt is over, which also makes the `found` output parameter unnecessary. In the first example the first attempt can take in all 30 answers, and the remaining attempts drop the repeats. In the second, the search is still listening after one second and reports the fifth server.

I considered counting only the frames that bring a new server and leaving the receive timeout at 100 ms. That would be unbounded: with repeats arriving every few milliseconds, the timeout would start afresh each time and never expire. Therefore the timeout for each receive has to be what is left of the current attempt, and it must be positive, because a ZeroMQ receive timeout of -1 means waiting forever. The loop condition `left > 0` ensures that. A single 2.2 s deadline for the whole search would also be bounded, but a slow callback would then eat into the listening time. With separate attempts it costs only the rest of the current one, and the documented limit of 22 attempts of up to 100 ms remains true.

Changing the timeout on every receive has a side effect at the end. `zactor_destroy` waits for the actor's closing signal on the same socket, so it is subject to the same receive timeout. Today that is always `kAttemptMs`, but after the new loop it could be a single millisecond, and the wait might give up before the actor has finished. So I set the timeout back to `kAttemptMs` directly before the destroy call. That position also covers the case where no host address came back, in which the timeout would otherwise still be `kConfigureMs`.

The number of servers needs its own limit as well. So far one search could hand over at most 22 records, whereas now the only limit would be what arrives in 2.2 s. `qDiscovery_SeenSerials` has room for 256 serial numbers, and the returned count is a `uint8_t`, so I stop the search after 255 reported servers. I count reports in a separate `reported` variable, because `count` grows only when the callback marks a module as a success.

For callers the signature and the meaning of the result stay the same. What they can notice is that a search on a busy network now takes about 2.2 s where it used to return early, and that more than 22 servers can be reported. A callback that returns false still ends the search at once, because both loops check `goOn`. When a receive returns nothing, the attempt ends, as it does today.

A test should have a publisher on the beacon port send more than 22 different valid records in one burst and expect a callback for each. A second should flood the search with repeats of one record and send a new serial number after about one second, which must still be reported. A third should check that steady traffic does not stretch the search much beyond 2.2 s, and that returning false from the first callback prevents a second call.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// An attempt is a span of time, not one frame: everything that arrives within it is taken in.
 constexpr int kAttempts = 22;
 constexpr int kAttemptMs = 100;
+// Servers reported by one search at most; the filter of seen serials has room for them.
+constexpr int kMaxServers = 255;
 constexpr int kPublishIntervalMs = 100;
 constexpr int kConfigureMs = 2000;
 
-// One receive attempt; false when nothing arrived. A frame of another size than a record
-// (another host's request, for one) leaves `found` false.
-bool sReceiveOne(zactor_t* beacon, linkSpec* record, bool* found)
+// Waits for the next record until `endMs` (zclock_mono time); false when none came. Frames of
+// another size than a record (another host's request, for one) are dropped on the way.
+bool sReceiveRecord(zactor_t* beacon, int64_t endMs, linkSpec* record)
 {
-    char* sender = zstr_recv(beacon);
-    if (!sender)
-        return false;
-    zframe_t* frame = zframe_recv(beacon);
-    *found = frame && zframe_size(frame) == sizeof(linkSpec);
-    if (*found)
-        memcpy(record, zframe_data(frame), sizeof(linkSpec));
-    zframe_destroy(&frame);
-    zstr_free(&sender);
-    return true;
+    for (int64_t left = endMs - zclock_mono(); left > 0; left = endMs - zclock_mono()) {
+        // Only what is left of the attempt, so that no frame starts the wait anew.
+        zsock_set_rcvtimeo(beacon, int(left));
+        char* sender = zstr_recv(beacon);
+        if (!sender)
+            return false;
+        zframe_t* frame = zframe_recv(beacon);
+        const bool found = frame && zframe_size(frame) == sizeof(linkSpec);
+        if (found)
+            memcpy(record, zframe_data(frame), sizeof(linkSpec));
+        zframe_destroy(&frame);
+        zstr_free(&sender);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +56,6 @@
     zsock_set_rcvtimeo(beacon, kConfigureMs);
     zsock_send(beacon, "si", "CONFIGURE", int(DISCOVERY_BEACON_PORT));
     char* host = zstr_recv(beacon);
-    zsock_set_rcvtimeo(beacon, kAttemptMs);
     uint8_t count = 0;
     if (host && *host) {
         in_addr own{};
@@ -56,21 +64,25 @@
                    kPublishIntervalMs);
         zsock_send(beacon, "sb", "SUBSCRIBE", "", size_t(0));
         qDiscovery_SeenSerials seen;
+        int reported = 0;
         bool goOn = true;
         for (int attempt = 0; attempt < kAttempts && goOn; ++attempt) {
+            const int64_t endMs = zclock_mono() + kAttemptMs;
             linkSpec record{};
-            bool found = false;
-            if (!sReceiveOne(beacon, &record, &found) || !found)
-                continue;
-            if (localMode && record.ipAddress != LANVEX_LOOPBACK_ADDRESS && record.ipAddress != own.s_addr)
-                continue;
-            if (seen.acceptNew(&record))
-                goOn = qDiscovery_Report(callback, ref, &record, &count);
+            while (goOn && sReceiveRecord(beacon, endMs, &record)) {
+                if (localMode && record.ipAddress != LANVEX_LOOPBACK_ADDRESS && record.ipAddress != own.s_addr)
+                    continue;
+                if (seen.acceptNew(&record))
+                    goOn = qDiscovery_Report(callback, ref, &record, &count) && ++reported < kMaxServers;
+            }
         }
         zstr_sendx(beacon, "SILENCE", nullptr);
         zstr_sendx(beacon, "UNSUBSCRIBE", nullptr);
     }
     zstr_free(&host);
+    // Destroying waits for the actor's end under the receive timeout, which the last attempt
+    // may have left at next to nothing.
+    zsock_set_rcvtimeo(beacon, kAttemptMs);
     zactor_destroy(&beacon);
     return count;
 }
